ZLListening mixes its decisions with its bookkeeping, which makes it hard to follow. In update, choosing the listening state from the input's state sits inside the code that resets the level and the silence, and the reset is then decided by looking back at the chosen state. The handling of heard blocks, the counting of silence and the lookup of the source's name also take more steps than they need. Please simplify these places so that each rule is stated once and reads straight through. States, levels, names, signals and their order must stay exactly as they are.

The heaviest place is update. It starts with a local state set to Off, runs a switch over m_input->state() that assigns that local in four of its five cases, and then tests the result to decide whether m_level and m_silence go back to zero. Only after that does it store the state and emit stateDidChange. A reader has to carry a mutable variable through about twenty lines before reaching the part that affects the object.

The reset condition is also stated backwards. It asks whether the new state is neither Silent nor Hearing, but those two states come from exactly one input state, Input::Hearing. So the rule is really that the level and the silence are kept while the input is hearing and are cleared otherwise. Expressed through the output, the rule depends on the switch above it, and somebody who adds a listening state has to remember to revisit a condition that names two others.

I want to split this into a pure decision and a short update. The decision becomes a free function, stateFor, in the anonymous namespace beside the level calculation. It takes the input's state and the seconds of silence and returns a ZLListeningState. It touches no member, so a free function is enough, and the class declaration can stay as it is. SilenceSeconds is a public constant of ZLListening, so the function can use it directly.

With that in place, update reads m_input->state() once into a constant, resets both members if it is not Hearing, and asks stateFor for the result. The reset now comes before the decision instead of after it. That is safe because the silence only matters in the Hearing case, and in that case nothing is reset. In every other case stateFor ignores the silence it is given, so clearing it first cannot alter the answer.

Two inputs make this concrete. Suppose the input is Opening while m_level is 0.5 and m_silence is 4.0. Today the switch gives Opening, the condition then holds, and both members become 0.0. With the new order, both members become 0.0 first and stateFor gives Opening. Now suppose the input is Hearing and m_silence is exactly 10.0, which equals SilenceSeconds. The comparison uses greater-or-equal both before and after, so the result is Silent, and neither member is touched. At 9.9 the result is Hearing in both versions.

I keep the switch without a default label. With the five input states listed, a compiler that warns about unhandled enumerators can still point out a missing case if a sixth is ever introduced. The Off case breaks out to a final return of Off, so a value outside the enumeration still ends up as Off, which is what the initial value of the local achieves today. A lookup table would be shorter, but Hearing depends on a second value, so the table would need an exception anyway.

takeBlocks has a smaller form of the same problem. It loops over the blocks first and checks afterwards whether there were any, with a comment explaining that the timer restart and levelDidChange depend on that check. An empty batch makes the loop do nothing, so testing for it at the top is equivalent and turns the rest of the function into the plain case. For an empty batch nothing is emitted and the absence timer is left alone, as now.

For a batch with blocks, the order has to stay precise, because receivers of didHear run between the blocks. Each block is still measured by noteLevel before its own didHear, and after the last one the timer restarts, levelDidChange goes out and update runs. I considered measuring all blocks first and emitting afterwards, but then a receiver that reads level() during didHear would get the level of the last block rather than of the block it was handed. That would be a visible change, so the loop body stays.

In noteLevel, one conditional expression covers two different actions: resetting the count and extending it. The extension also carries the conversion from samples to seconds inline, which is why the comment has to spell out the arithmetic. An if with two branches says the same thing directly, and a small helper, secondsOf, gives the conversion a name. The comment can then say what happens instead of how the division works.

The arithmetic itself must not drift, since the sum is compared with a threshold. secondsOf converts the sample count to double and divides by ZLSoundInput::SamplesPerSecond, just like the present expression, and the result is added to m_silence. SamplesPerSecond is 8000, so a block of 800 samples at level 0 adds 0.1 seconds: a count of 9.95 becomes about 10.05 and crosses the limit, before and after. A block with a level above 0 gives 0.0 either way, and an empty block at level 0 adds nothing.

sourceName calls source() three times: once for the search, once to test for emptiness and once for the fallback. Each call rebuilds the value from the optional. Holding it in one local makes it obvious that the same identifier is searched for and shown. The name is presented to people in the interface, in the headless output and in the message about a missing input, so the three outcomes must be kept: a known device gives its name, an unknown identifier gives itself, and an empty one that matches no device gives the text for the default input.

I leave the places that set m_silence directly, such as countSilenceAnew, as they are. Having a change of source go through countSilenceAnew is tempting, but that function also runs update, so an additional evaluation would happen around the switch of input and might emit an intermediate state. The gain would be a line or two, and the risk is a signal that does not exist today. The introductory comment does need attention, because it credits update with the mapping that stateFor takes over.

No expected value in a test should need to change. The points worth pinning down are the ones where a slip would be quiet: each input state maps to its listening state, a silence of exactly SilenceSeconds already counts as Silent, and both the level and the silence start from zero after the input leaves Hearing and returns. I would also check that a didHear signal from the input with no blocks behind it produces no levelDidChange, and that stateDidChange is emitted once per actual change.

@@ -2,8 +2,8 @@
  * Turns a sound input into a listening state, a loudness level and a count of silent seconds.
  * Blocks arrive through the input's didHear signal. Each block is measured, passed on, and
  * restarts the absence timer, so an input that delivers nothing for SilenceSeconds is marked
- * silent by noteAbsence. update maps the input's state to a ZLListeningState and emits
- * stateDidChange only when that state changes.
+ * silent by noteAbsence. stateFor maps the input's state and the silent seconds to a
+ * ZLListeningState; update emits stateDidChange only when that state changes.
  */
 #include "listening/ZLListening.h"
 
@@ -27,6 +27,33 @@
     // -60) = 0.5; -60 dB or lower gives 0, and 0 dB gives 1.
     const double decibels = 10.0 * std::log10(energy / double(samples.size()));
     return std::clamp(1.0 - decibels / ZLListening::Quietest, 0.0, 1.0);
+}
+
+/// How long the block lasts.
+double secondsOf(const ZLHeardBlock& block)
+{
+    return double(block.samples.size()) / ZLSoundInput::SamplesPerSecond;
+}
+
+/// What the input's state amounts to after this many seconds without a sound.
+ZLListeningState stateFor(ZLSoundInput::State input, double silence)
+{
+    using Input = ZLSoundInput::State;
+    switch (input) {
+    case Input::Off:
+        break;
+    case Input::NoServer:
+        return ZLListeningState::NoServer;
+    case Input::Missing:
+        return ZLListeningState::Missing;
+    case Input::Opening:
+        return ZLListeningState::Opening;
+    case Input::Hearing:
+        // The input counts as hearing even when all it delivers is silence, so only here does the
+        // length of the silence matter.
+        return silence >= ZLListening::SilenceSeconds ? ZLListeningState::Silent : ZLListeningState::Hearing;
+    }
+    return ZLListeningState::Off;
 }
 
 }
@@ -68,13 +95,14 @@
 
 QString ZLListening::sourceName() const
 {
+    const QString id = source();
     const auto devices = m_input->devices();
-    const auto device = std::ranges::find(devices, source(), &ZLInputDevice::id);
+    const auto device = std::ranges::find(devices, id, &ZLInputDevice::id);
     if (device != devices.cend())
         return device->name;
     // A source not in the device list shows its identifier; an empty one shows as the default
     // input.
-    return source().isEmpty() ? tr("the default input") : source();
+    return id.isEmpty() ? tr("the default input") : id;
 }
 
 void ZLListening::countSilenceAnew()
@@ -88,14 +116,14 @@
 void ZLListening::takeBlocks()
 {
     const auto blocks = m_input->takeBlocks();
+    // Without a block, the level stays as it is and the absence timer keeps running.
+    if (blocks.empty())
+        return;
     for (const ZLHeardBlock& block : blocks) {
         noteLevel(block);
         Q_EMIT didHear(block);
     }
-    // The level reported is that of the last block. The timer restart and levelDidChange happen
-    // only when at least one block came.
-    if (blocks.empty())
-        return;
+    // The level reported is that of the last block.
     m_absenceTimer.start();
     Q_EMIT levelDidChange();
     update();
@@ -104,9 +132,11 @@
 void ZLListening::noteLevel(const ZLHeardBlock& block)
 {
     m_level = levelOf(block.samples);
-    // Silence grows only while the level is 0: a block of N samples adds N / SamplesPerSecond
-    // seconds, and any sound above Quietest resets the count.
-    m_silence = m_level > 0.0 ? 0.0 : m_silence + double(block.samples.size()) / ZLSoundInput::SamplesPerSecond;
+    // Any sound above Quietest resets the count; a block at level 0 adds its own length.
+    if (m_level > 0.0)
+        m_silence = 0.0;
+    else
+        m_silence += secondsOf(block);
 }
 
 void ZLListening::noteAbsence()
@@ -117,30 +147,14 @@
 
 void ZLListening::update()
 {
-    using Input = ZLSoundInput::State;
-    ZLListeningState state = ZLListeningState::Off;
-    switch (m_input->state()) {
-    case Input::Off:
-        break;
-    case Input::NoServer:
-        state = ZLListeningState::NoServer;
-        break;
-    case Input::Missing:
-        state = ZLListeningState::Missing;
-        break;
-    case Input::Opening:
-        state = ZLListeningState::Opening;
-        break;
-    case Input::Hearing:
-        state = m_silence >= SilenceSeconds ? ZLListeningState::Silent : ZLListeningState::Hearing;
-        break;
-    }
-    // Outside Silent and Hearing, the level and the silence are reset, so both start from zero
+    const ZLSoundInput::State input = m_input->state();
+    // While the input is not hearing, the level and the silence are reset, so both start from zero
     // when hearing begins again.
-    if (state != ZLListeningState::Silent && state != ZLListeningState::Hearing) {
+    if (input != ZLSoundInput::State::Hearing) {
         m_level = 0.0;
         m_silence = 0.0;
     }
+    const ZLListeningState state = stateFor(input, m_silence);
     if (std::exchange(m_state, state) != state)
         Q_EMIT stateDidChange();
 }
